The table that checks a signer before and after its key is remembered holds only well-formed signatures. Malformed ones, with a half of the wrong length or an s outside the valid range, should be refused both ways, since the two paths could read them differently.

The rows around `flipped` and "high s" vary the digest, the address, one bit of `s`, and the high-s form. Each of those signatures has 32-byte halves, and the comment on `flipped` says outright that it stays well formed. So the table says nothing about input that should fail on its shape or range. That matters because `signature_matches_address` has two ways to decide: it tries both recovery ids for an unknown signer, but starts with one verification when the key behind the address is known. The two ways probably parse the compact bytes through different library calls, so agreement on good input does not prove agreement on bad input.

I derive the malformed signatures from `sig2` and add them as rows to the same table, rather than writing a separate test. The table already carries an expected answer per row, so the same rows should serve both before and after the signer is known. Position matters here. The first valid row, "high s", makes the key known, so the malformed rows have to stand above it if they are to meet the recovery path first. I put a comment there so that a later reordering does not quietly lose this.

I pick four cases: `r` cut to 31 bytes, `s` extended to 33 bytes, `s` set to zero, and `s` equal to the group order. The long `s` is the most telling, because its extra byte is a trailing zero: the first 64 bytes of `r` followed by `s` are still the valid signature, and a reader that ignored the rest would answer true. The group order is the first value past the valid range, so it pins the upper bound exactly, while zero pins the lower one.

For `digest2` and `signer`, the present table expects true for plain `sig2` and false for `flipped`, and has no row for `sig2` with a 33-byte `s`. With the new rows that input must give false, and so must `sig2` with `s` equal to the group order. This follows from the documented contract, which requires `r` and `s` of 32 bytes each and a key that actually recovers. The answers expected from the existing rows stay as they are.

@@ -152,6 +152,17 @@
   auto flipped = sig2;
   // Flipping the low bit of byte 5 of s keeps the signature well formed but makes it fail.
   flipped.s[5] ^= 1;
+  // Malformed forms of sig2. The byte added to s comes last, so the first 64 bytes of r then s are
+  // still the valid signature and only the length is wrong.
+  auto short_r = sig2;
+  short_r.r.pop_back();
+  auto long_s = sig2;
+  long_s.s.push_back(0);
+  // A valid s lies between 1 and the group order minus 1; these two are just outside.
+  auto zero_s = sig2;
+  zero_s.s.assign(32, 0);
+  auto order_s = sig2;
+  order_s.s = *from_hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
 
   struct Case {
     const char* name;
@@ -165,6 +176,12 @@
       {"other digest", sig2, digest, signer, false},
       {"other address", sig2, digest2, other, false},
       {"flipped bit", flipped, digest2, signer, false},
+      // The malformed cases stay above the first valid one, so that the first pass checks them
+      // while the key is still unknown.
+      {"31-byte r", short_r, digest2, signer, false},
+      {"33-byte s", long_s, digest2, signer, false},
+      {"zero s", zero_s, digest2, signer, false},
+      {"s equal to the group order", order_s, digest2, signer, false},
       {"high s", with_high_s(sig2), digest2, signer, true},
       {"valid", sig2, digest2, signer, true},
   };
